The text page tests draw a scene either with all of its texts on shared pages or with a separate texture for each text. They do not draw a frame that mixes the two, yet the texture manager lets pages be switched while labels are alive. We want pixel comparisons for scenes whose labels alternate between both kinds, and for labels whose changing texts move between them. Loaded texts should be shown to keep their place when pages are switched. A text as wide or as tall as a page should be refused without disturbing the page.

The two scene helpers in the fixture, Draw and DrawRounds, each take one bool and pass it to SetTextPages once, before any label exists. So every text in a drawing is loaded under the same setting. Draw(false) gives textures of their own throughout, Draw(true) gives pages throughout, and the comparisons set one uniform frame against the other.

The manager's contract is wider than that. SetTextPages may be called at any time, and its comment promises that entries loaded before keep their place. BeginText can also return null for a single text that does not fit, in which case that text gets its own texture while its neighbours stay on the page. A frame holding both kinds is therefore a normal state of the program, and these helpers cannot produce one.

That state deserves its own comparison because the two kinds of text are drawn differently. A page text draws from a two-byte grey and alpha texture through a frame that says where it lies, while a text of its own draws from an RGBA record. When neighbouring labels alternate, the renderer has to change record and frame between them. A stale frame or a wrongly merged batch would go unnoticed in a uniform scene.

A second bool on the helpers would leave calls such as Draw(true, false), which say nothing to a reader, and one of its combinations would be meaningless. I prefer a small enum, Texts, with kOwn, kPages and kByTurns, plus a function OnPages that answers for a given turn. For kByTurns it returns true on even turns, so label 0 or round 0 starts on a page. The existing calls translate directly: false becomes kOwn and true becomes kPages.

In Draw the turn is the index of the label. The switch has to be set before each label is built, because the label's constructor calls SetText, which calls Update, and that layout is probably where the text entry gets loaded. The record the label keeps is documented as the one its layout met, which supports this. Setting the switch only before Shoot would be too late.

The changes Draw makes to kScene need the same care. After the loop, the switch holds the value for the last label, index 9, which is off when going by turns. The changed label is kChanged, 7, and the replaced one is kRemoved, 8. I set the switch again for each of them, so under kByTurns "Changed!" goes to its own texture and "New label" goes to a page. Without that, "New label" would follow whatever was set last.

Frame gains the place of the changed text beside removed and added. This lets the mixed test prove that the scene really is mixed. Comparing pixels alone would also pass if every text had quietly landed on one side. With the places at hand, the test expects page 0 for the changed text, a non-zero page for the removed and added ones, one live page, and more than one draw, since at least two different textures are in use.

In DrawRounds the turn is the round, so a label's successive texts move from a page to a texture of their own and back. Take the label with "Score 17", "Score 18", "Score 9", "Score 10", "Score 10". Under the present lines with pages on, all of these are loaded with the switch on. By turns, "Score 17" goes on a page, "Score 18" gets its own texture, "Score 9" returns to a page, and "Score 10" gets its own texture in round 3. In round 4 the text is the same as before, so I make no claim about where that one label's text lies.

The live page count can still be pinned for each round. Every label's text differs between rounds 0 and 1 and between rounds 2 and 3, so in the odd rounds each page rectangle has been given back and the count is 0. In the even rounds, including round 4, most labels have a new text loaded with pages on, so the count is 1. This relies on a changed label releasing its old entry during Update. The controller removes an entry with its last reference, so that follows as long as the label holds the only reference.

The blend scene gets the by-turns drawing as well, inside its existing test. Screen and tint fall on the odd labels there, multiply and the gradient fall on the even ones, and additive falls on both, so the different blends meet both kinds of texture in one frame. The comparisons between uniform drawings stay as they are.

The promise about switching needs a separate test, because the helpers hide their manager and reset the labels at the end. It loads kScene with pages on or off, draws it, notes every place, flips the switch and draws again. The pixels and all the places have to match. Then "Changes" becomes "Changed!", and only that label may move to the other kind. Finally its old text is set again, so the last frame can be compared with the first even though one text now comes from the other kind of texture. In both directions one page is live after the change: either the other labels still occupy it or the changed text has just started it.

I considered unloading everything after the flip to force all the texts across at once. That would mix a reload of existing entries into a test about entries that stay loaded, so I leave it out. Texts that change already cross in both directions, and they do so the way labels do it in use.

The last gap is the refusal. TextPages documents that Put returns false and Begin returns null for a text too large for a page, and the gutter adds one texel on every side. For a page side of 1024, a text 1024 texels wide needs 1026 and cannot fit. I derive the sizes from pages.Side() rather than writing 1024, and I try a text as wide as the page, one as tall, and one that is both. I do not claim that a text of exactly the side minus two texels fits, because the contract does not promise it.

A refusal should also leave the page alone. The test first puts a small text of 20 by 10 texels with distinct values on a page and reads it back. After each refused size it expects one live page and the same texels. The oversized image is allocated in full, so even an implementation that read it before refusing would stay inside the buffer. Once the small text is freed, no page may stay live, which shows that the refusals took no rectangle.

@@ -1,7 +1,8 @@
 // FreeType labels drawn from shared text pages show the pixels their own text textures showed: one scene of labels
 // (sizes, colours, alignments, two lines, outlines, markup runs, a scaled label at a fractional place, a text that
 // changes, one label removed and a new one taking its rectangle), and one of blends, tints and gradients, are drawn
-// with text pages and with a texture per text, on both APIs, and the two frames are compared pixel for pixel.
+// with text pages, with a texture per text and with the two by turns, on both APIs, and the frames are compared pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// Where the texts of a drawing go: each on a texture of its own, all on shared pages, or by turns (the labels of a
+// scene, the rounds of changes), the first on a page, the next on textures of their own.
+enum class Texts { kOwn, kPages, kByTurns };
+
+bool OnPages(Texts texts, size_t turn) {
+    return texts == Texts::kPages || (texts == Texts::kByTurns && turn % 2 == 0);
+}
 
 struct SceneLabel {
     const char* text;
@@ -157,6 +166,7 @@
         std::vector<uint8_t> pixels;
         size_t draws = 0;
         size_t livePages = 0;
+        TextPages::Place changed;         // the rectangle of the changed label's new text
         TextPages::Place removed, added;  // the rectangles of the removed label's text and of its successor's
     };
 
@@ -165,20 +175,25 @@
         return payload ? payload->textPlace : TextPages::Place();
     }
 
-    // kScene, with its changes, or another scene as it is.
-    Frame Draw(bool pages, const SceneLabel* scene = kScene, size_t count = std::size(kScene)) {
+    // kScene, with its changes, or another scene as it is. By turns, a label's index is its turn, also for its changes.
+    Frame Draw(Texts texts, const SceneLabel* scene = kScene, size_t count = std::size(kScene)) {
         Frame frame;
         TextureMgr mgr(64);
         mgr.SetTextRenderer(LabelRenderer::LoadTextEntry);
-        mgr.SetTextPages(pages);
         std::vector<std::unique_ptr<LabelTextPagesLabel>> labels;
-        for (size_t i = 0; i < count; ++i) labels.emplace_back(new LabelTextPagesLabel(scene[i]));
+        for (size_t i = 0; i < count; ++i) {
+            mgr.SetTextPages(OnPages(texts, i));
+            labels.emplace_back(new LabelTextPagesLabel(scene[i]));
+        }
         if (scene == kScene) {
+            mgr.SetTextPages(OnPages(texts, kChanged));
             labels[kChanged]->SetText("Changed!");
+            frame.changed = PlaceOf(mgr, labels[kChanged]->renderer);
             frame.removed = PlaceOf(mgr, labels[kRemoved]->renderer);
             labels[kRemoved]->renderer.Reset();
             SceneLabel added = kScene[kRemoved];
             added.text = "New label";
+            mgr.SetTextPages(OnPages(texts, kRemoved));
             labels[kRemoved].reset(new LabelTextPagesLabel(added));
             frame.added = PlaceOf(mgr, labels[kRemoved]->renderer);
         }
@@ -188,15 +203,16 @@
         return frame;
     }
 
-    // Every round, each label given its text of that round, then drawn.
-    std::vector<Frame> DrawRounds(bool pages, const ChangingLabel* changing, size_t count) {
+    // Every round, each label given its text of that round, then drawn. By turns, the round is the turn of its texts.
+    std::vector<Frame> DrawRounds(Texts texts, const ChangingLabel* changing, size_t count) {
         std::vector<Frame> frames;
         TextureMgr mgr(64);
         mgr.SetTextRenderer(LabelRenderer::LoadTextEntry);
-        mgr.SetTextPages(pages);
+        mgr.SetTextPages(OnPages(texts, 0));
         std::vector<std::unique_ptr<LabelTextPagesLabel>> labels;
         for (size_t i = 0; i < count; ++i) labels.emplace_back(new LabelTextPagesLabel(changing[i].scene));
         for (size_t round = 0; round < kRounds; ++round) {
+            mgr.SetTextPages(OnPages(texts, round));
             for (size_t i = 0; i < count; ++i) labels[i]->SetText(changing[i].texts[round]);
             frames.emplace_back();
             Shoot(labels, &frames.back());
@@ -253,8 +269,8 @@
 };
 
 TEST_P(LabelTextPagesTest, PagesDrawThePixelsOfTextTexturesOfTheirOwnInFewDraws) {
-    const Frame own = Draw(false);
-    const Frame shared = Draw(true);
+    const Frame own = Draw(Texts::kOwn);
+    const Frame shared = Draw(Texts::kPages);
     EXPECT_EQ(own.livePages, 0u);
     EXPECT_EQ(shared.livePages, 1u);
 
@@ -274,23 +290,86 @@
 // Pages hold two bytes a texel (grey, alpha): what blends, tints and gradients make of a text's texels is what
 // they make of its own RGBA texture's.
 TEST_P(LabelTextPagesTest, BlendsTintsAndGradientsOfTextsOnPagesDrawThePixelsOfTheirOwnTextures) {
-    const Frame own = Draw(false, kBlendScene, std::size(kBlendScene));
-    const Frame shared = Draw(true, kBlendScene, std::size(kBlendScene));
-    EXPECT_EQ(shared.livePages, 1u);
-    ExpectSamePixels(own, shared);
+    const Frame own = Draw(Texts::kOwn, kBlendScene, std::size(kBlendScene));
+    for (const Texts texts : {Texts::kPages, Texts::kByTurns}) {
+        SCOPED_TRACE(::testing::Message() << "texts " << int(texts));
+        const Frame shared = Draw(texts, kBlendScene, std::size(kBlendScene));
+        EXPECT_EQ(shared.livePages, 1u);
+        ExpectSamePixels(own, shared);
+    }
 }
 
 // A changed text that takes its last text's rectangle keeps that text's texels where the two agree and redraws the
-// rest: every round of changes draws the pixels of texts drawn whole into textures of their own.
+// rest: every round of changes draws the pixels of texts drawn whole into textures of their own. So do texts that
+// leave the page for textures of their own in one round and come back to it in the next.
 TEST_P(LabelTextPagesTest, ChangedTextsRedrawnWhereTheyDifferDrawThePixelsOfTheirOwnTextures) {
-    const std::vector<Frame> own = DrawRounds(false, kChanging, std::size(kChanging));
-    const std::vector<Frame> shared = DrawRounds(true, kChanging, std::size(kChanging));
+    const std::vector<Frame> own = DrawRounds(Texts::kOwn, kChanging, std::size(kChanging));
+    const std::vector<Frame> shared = DrawRounds(Texts::kPages, kChanging, std::size(kChanging));
+    const std::vector<Frame> turns = DrawRounds(Texts::kByTurns, kChanging, std::size(kChanging));
     ASSERT_EQ(own.size(), kRounds);
     ASSERT_EQ(shared.size(), kRounds);
+    ASSERT_EQ(turns.size(), kRounds);
     for (size_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(shared[round].livePages, 1u);
         ExpectSamePixels(own[round], shared[round], 1500);
+        // Every text changes on the way to an odd round: the page has given all its rectangles back by then.
+        EXPECT_EQ(turns[round].livePages, OnPages(Texts::kByTurns, round) ? 1u : 0u);
+        ExpectSamePixels(own[round], turns[round], 1500);
+    }
+}
+
+// One frame whose labels draw by turns from a shared page and from textures of their own shows the same pixels.
+TEST_P(LabelTextPagesTest, TextsOnAPageAmongTextsOnTexturesOfTheirOwnDrawTheSamePixels) {
+    const Frame own = Draw(Texts::kOwn);
+    const Frame turns = Draw(Texts::kByTurns);
+    // The scene is mixed indeed: the changed label has an odd turn, the removed one and its successor an even one.
+    EXPECT_EQ(turns.livePages, 1u);
+    EXPECT_EQ(turns.changed.page, 0u);
+    EXPECT_NE(turns.removed.page, 0u);
+    EXPECT_NE(turns.added.page, 0u);
+    EXPECT_GT(turns.draws, 1u);
+    ExpectSamePixels(own, turns);
+}
+
+// Switching the pages on or off moves no text that is loaded: the labels keep their places and their pixels, and
+// only a text that changes afterwards goes where the switch says, drawing the same there.
+TEST_P(LabelTextPagesTest, TextsLoadedBeforeThePagesAreSwitchedKeepTheirPlaces) {
+    for (const bool pages : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pages first " << pages);
+        TextureMgr mgr(64);
+        mgr.SetTextRenderer(LabelRenderer::LoadTextEntry);
+        mgr.SetTextPages(pages);
+        std::vector<std::unique_ptr<LabelTextPagesLabel>> labels;
+        for (const SceneLabel& scene : kScene) labels.emplace_back(new LabelTextPagesLabel(scene));
+        Frame before, kept, after;
+        Shoot(labels, &before);
+        std::vector<TextPages::Place> places;
+        for (auto& l : labels) places.push_back(PlaceOf(mgr, l->renderer));
+        EXPECT_EQ(places[kChanged].page != 0, pages);
+
+        mgr.SetTextPages(!pages);
+        Shoot(labels, &kept);
+        ExpectSamePixels(before, kept);
+        EXPECT_EQ(PlaceOf(mgr, labels[kChanged]->renderer).page != 0, pages);
+
+        // The changed text moves, and so does the old one when it is set again; the other labels' stay.
+        for (const char* text : {"Changed!", kScene[kChanged].text}) {
+            SCOPED_TRACE(text);
+            labels[kChanged]->SetText(text);
+            EXPECT_EQ(PlaceOf(mgr, labels[kChanged]->renderer).page != 0, !pages);
+            EXPECT_EQ(mgr.GetTextPages().LivePages(), 1u);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                if (i == kChanged) continue;
+                const TextPages::Place place = PlaceOf(mgr, labels[i]->renderer);
+                EXPECT_EQ(place.page, places[i].page) << i;
+                EXPECT_EQ(place.x, places[i].x) << i;
+                EXPECT_EQ(place.y, places[i].y) << i;
+            }
+        }
+        Shoot(labels, &after);
+        ExpectSamePixels(before, after);
+        for (auto& l : labels) l->renderer.Reset();
     }
 }
 
@@ -403,6 +482,34 @@
     EXPECT_EQ(again.page, 1u);
     EXPECT_EQ(pages.LivePages(), 1u);
     pages.Free(again);
+}
+
+// A text as wide or as tall as a page leaves no room for its gutter: it is refused, and the page keeps what it held.
+TEST_P(LabelTextPagesTest, TextsAsLargeAsAPageAreRefusedAndLeaveThePageAsItWas) {
+    TextPages pages;
+    constexpr uint32_t kW = 20, kH = 10;
+    std::vector<uint16_t> image(size_t(kW) * kH);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i << 8 | (255 - i));
+    TextPages::Place held;
+    ASSERT_TRUE(pages.Put(image.data(), kW, kH, kW, kH, &held));
+    std::vector<uint32_t> before(image.size()), after(image.size());
+    ASSERT_TRUE(pages.Read(held, before.data()));
+
+    const uint32_t side = pages.Side();
+    const std::pair<uint32_t, uint32_t> sizes[] = {{side, kH}, {kW, side}, {side, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const std::vector<uint16_t> large(size_t(size.first) * size.second, 0xFFFFu);
+        TextPages::Place place;
+        uint32_t pitch = 0;
+        EXPECT_FALSE(pages.Put(large.data(), size.first, size.second, size.first, size.second, &place));
+        EXPECT_EQ(pages.Begin(size.first, size.second, &place, &pitch), nullptr);
+        EXPECT_EQ(pages.LivePages(), 1u);
+        ASSERT_TRUE(pages.Read(held, after.data()));
+        EXPECT_EQ(after, before);
+    }
+    pages.Free(held);
+    EXPECT_EQ(pages.LivePages(), 0u);
 }
 
 // A text that takes the very rectangle the text before it gave back, redrawn in some columns and finished in those
